In the PDF accounting report, a category name wider than its table column is cut off at the column's edge, and nothing on the page shows that text is missing. Merged groups with descriptive names suffer most, and two names that differ only at the end print alike. Long names should continue on further lines at the same text size, with the row growing to hold them and the amount still beside them. A name may take at most three lines and then ends with an ellipsis. Rows whose name fits on one line should look as they do now.

The table rows of the report are built in `buildTabella`, and every row gets the same height there: the constant `h`, which is 12 + 12, or 24 points. That is a 6 point margin above and below a single 12 point line. The height is settled before anything is known about the text of the row, so a row has no means of holding a second line.

The name is painted with `testo` at 10 pt in a box `c1 - 12` wide. `c1` is three quarters of the usable width, about 386.46 points, so the box is about 374.46 points wide. `testo` hands that box to `drawText` with an alignment, and this call gives none of its own, so the default applies, which probably asks for no wrapping. `QPainter` then draws one line and clips it at the rectangle. The amount beside it goes through `testoNelRiquadro` and shrinks, but the comment states that the name always stays at 10 pt.

Take a name that measures 500 points at 10 pt. Under the present lines its row is 24 points high, the first 374 points or so of the name appear, and about 125 points are lost at the column line. No mark tells the reader that the name goes on. A report entry can be a merge group as well as a category, and a group name that describes what it gathers is probably the most likely one to reach that width.

Shrinking the name as the amount is shrunk would be the shortest fix, since `testoNelRiquadro` already exists. I do not want it here. An amount is a short run of digits that stays readable a little smaller, while a name of 500 points would drop to about 7.5 pt and one of 1000 points to below 4 pt. The name column would also mix sizes from row to row. Wrapping keeps the text size that the comment promises and spends vertical space, which a paginated report has.

Wrapping means that the height of a row depends on its text, and that height has to be known before pagination, because `componi` advances with `y += b.altezza` while it assigns blocks to pages. So the split has to happen when the block is built, not when it is painted. I let `riga` compute the lines first, derive `h` from their number and capture both in the painting lambda. Layout and painting then work from the same list and cannot disagree.

The split also has to use the right metrics. Widths must be measured on the PDF device at 72 dpi, otherwise they follow the screen's resolution and the breaks fall in the wrong places. Today the `QPdfWriter` is created only after the pages are laid out, so no suitable device exists while the rows are built. I move its creation and page setup to the top of `componi` and pass its address through `buildTabella`. The title and creator can stay where they are, just before the painter starts, because they have no influence on measurement.

For the split itself I use `QTextLayout` rather than a hand-written loop over words. With `WrapAtWordBoundaryOrAnywhere` it breaks between words and breaks inside a word only when that word does not fit on a line by itself. A name typed without blanks is therefore handled too, which a split on spaces would miss. The new helper `dividiInLinee` returns the lines as plain strings, so each of them is still painted by `testo` with the same font and colour as now.

The helper first measures the whole text and returns it untouched when it fits, so ordinary rows skip the text layout altogether. It compares against one point less than the box, about 373.46 points, which is the same reserve that `testoNelRiquadro` keeps for the rounding of glyph positions. The consequence is that a name falling within that last point now wraps, although it just fits today. I accept that, because the alternative is a last letter that may lose a sliver.

I want an upper limit on the lines. Without one, a pasted paragraph used as a name could make a row taller than the body of a page, and a row is a single block that cannot be divided. Three lines give a row of at most 48 points and still hold up to about 1120 points of text. When the third line is reached, it takes all the remaining text through `elidedText`, which leaves the text whole if it fits and otherwise ends it with an ellipsis. A shortened name is thus marked as such.

For the vertical position I keep the present geometry as the base case. Line `i` is painted in a box 24 points high that starts 12 × `i` below the top of the row, so its centre lies at 12 + 12 × `i`. With one line the box is exactly today's box, and a short name lands where it did. The boxes of neighbouring lines overlap on purpose: a substitute font slightly taller than 12 points is then not clipped, which a tight 12 point box would risk.

With the new lines, the 500 point name breaks at a blank into two lines, provided that the first line leaves no more than 373 points for the second. Its row becomes 12 + 24 = 36 points high, and the lines are centred 12 and 24 points below the top. A name of 1300 points cannot fit in three lines, so its row is 48 points high and the third line ends with the ellipsis. A name of 100 points gives one line, a height of 24 and the same box as before.

The amount needs no change of its own. Its box already takes the height `h` of the row and is centred vertically, so in a taller row it sits in the middle beside the name. The background, the border and the column line are probably drawn from the same `h`, since they belong to the same lambda; I have to check that they follow the new value. The header row and the total row go through `riga` too, and their short labels stay on one line.

Callers notice nothing in the interface: `componi` keeps its parameters, and the report tab, the benchmark and the tests go on calling as they do. What can change is the number of pages, because a report with long names may need more room. The extra cost is one width measurement per row, plus a text layout for the long names. The device pointer is used only while the blocks are built, and the painting lambdas do not keep it.

A test should compose a report with one entry whose name is several hundred points wide and check that the last word of the name appears within the column, above the next row. A second case should use a name far beyond three lines and look for the ellipsis and for an amount that is still in place. A third should use a long name without blanks. It is also worth pinning that a report with short names keeps its row positions.

@@ -20,6 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <functional>
 
 namespace {
@@ -57,6 +60,42 @@
     p.drawText(r, allineamento, t);
 }
 
+// The height of one line of text in a table row.
+constexpr qreal altezzaLinea = 12;
+// A name in a table takes at most this many lines, so a single row never fills a page.
+constexpr int lineeMassime = 3;
+
+// `t` split into the lines that fit in `larghezza`: it breaks between words, and inside a word only
+// when the word does not fit on a line by itself. Text beyond `lineeMassime` lines is cut with an
+// ellipsis. Widths are measured on `dispositivo`, which must be the one painted on.
+QStringList dividiInLinee(const QString &t, qreal larghezza, qreal punti, bool grassetto,
+                          const QPaintDevice *dispositivo)
+{
+    const QFont f = carattere(punti, grassetto);
+    const QFontMetricsF metrica(f, dispositivo);
+    // The same room for the rounding of glyph positions as in testoNelRiquadro.
+    const qreal largo = larghezza - 1;
+    if (metrica.horizontalAdvance(t) <= largo)
+        return {t};
+    QTextOption opzioni;
+    opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout disposizione(t, f, dispositivo);
+    disposizione.setTextOption(opzioni);
+    QStringList linee;
+    disposizione.beginLayout();
+    for (QTextLine linea = disposizione.createLine(); linea.isValid(); linea = disposizione.createLine()) {
+        linea.setLineWidth(largo);
+        if (linee.size() == lineeMassime - 1) {
+            // The last line allowed takes all the text that is left, shortened if it must be.
+            linee.push_back(metrica.elidedText(t.mid(linea.textStart()).trimmed(), Qt::ElideRight, largo));
+            break;
+        }
+        linee.push_back(t.mid(linea.textStart(), linea.textLength()).trimmed());
+    }
+    disposizione.endLayout();
+    return linee;
+}
+
 // `testo` in one line within `r`'s width: at `punti`, or smaller when it would pass an edge
 // (the largest totals a year can reach).
 void testoNelRiquadro(QPainter &p, const QRectF &r, const QString &t, qreal punti, bool grassetto,
@@ -80,15 +119,19 @@
 void spazio(std::vector<Blocco> &b, qreal h) { b.push_back({h, [](QPainter &, qreal) {}}); }
 
 void buildTabella(std::vector<Blocco> &b, const VociImporto &voci, const QColor &coloreSfondo,
-                       const QColor &coloreTesto, const QString &etichettaTotale, Importo totale)
-{
-    constexpr qreal h = 12 + 12;   // 6 pt inner margin around a 12 pt line
+                       const QColor &coloreTesto, const QString &etichettaTotale, Importo totale,
+                       const QPaintDevice *dispositivo)
+{
     // c1 is where the line between name and amount falls: three quarters of 515.28 is about 386.5
     // points, which leaves about 129 for the amount.
     const qreal c1 = larghezzaUtile * 3 / 4;
     // Each row captures its texts and colours by value because it is painted after this function
-    // returns. An invalid QColor means no fill.
+    // returns. An invalid QColor means no fill. The name is split here, not while painting, because
+    // the layout onto pages needs the height of the row.
     const auto riga = [=](QString a, QString v, QColor sfondo, QColor colore, bool grassetto) {
+        const QStringList linee = dividiInLinee(a, c1 - 12, 10, grassetto, dispositivo);
+        // 6 pt inner margin around the lines: 24 points for one line, 48 for three.
+        const qreal h = 12 + altezzaLinea * qreal(linee.size());
         return Blocco{h, [=](QPainter &p, qreal y) {
                           const QRectF r(margine, y, larghezzaUtile, h);
                           if (sfondo.isValid())
@@ -98,8 +141,11 @@
                           p.drawRect(r);
                           p.drawLine(QPointF(margine + c1, y), QPointF(margine + c1, y + h));
                           // Only the amount column shrinks to fit; the category name always stays
-                          // at 10 pt.
-                          testo(p, QRectF(margine + 6, y, c1 - 12, h), a, 10, grassetto, colore);
+                          // at 10 pt and continues on further lines. Each line is centred in a box
+                          // two lines high, so a taller substitute font is not clipped.
+                          for (qsizetype i = 0; i < linee.size(); ++i)
+                              testo(p, QRectF(margine + 6, y + altezzaLinea * qreal(i), c1 - 12, 2 * altezzaLinea),
+                                    linee[i], 10, grassetto, colore);
                           testoNelRiquadro(p, QRectF(margine + c1 + 6, y, larghezzaUtile - c1 - 12, h), v, 10,
                                            grassetto, colore, Qt::AlignRight | Qt::AlignVCenter);
                       }};
@@ -212,6 +258,20 @@
 
 QByteArray GeneratorePdf::componi(const DatiStampa &d, const QImage &logo)
 {
+    QByteArray byte;
+    QBuffer buffer(&byte);
+    // The writer renders into this buffer, so the finished PDF ends up in byte without touching
+    // disk. It is set up before the blocks are built because the table rows measure their names on
+    // it.
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter w(&buffer);
+    // Resolution 72 with zero margins makes painter units equal points from the page's top left,
+    // which matches the constants above.
+    w.setResolution(72);
+    w.setPageSize(QPageSize(QPageSize::A4));
+    w.setPageOrientation(QPageLayout::Portrait);
+    w.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+
     std::vector<Blocco> corpo;
     const auto sezione = [&](const VociImporto &voci, const QString &titolo, const QColor &colore,
                              const QColor &sfondoTotale, const QColor &testoTotale, const QString &etichetta,
@@ -224,7 +284,7 @@
                              testo(p, QRectF(margine, y, larghezzaUtile, 18), titolo, 14, true, colore);
                          }});
         spazio(corpo, 8);
-        buildTabella(corpo, voci, sfondoTotale, testoTotale, etichetta, totale);
+        buildTabella(corpo, voci, sfondoTotale, testoTotale, etichetta, totale, &w);
         spazio(corpo, dopo);
     };
     sezione(d.entrate, QStringLiteral("DETTAGLIO ENTRATE"), verde, QColor(0xE8, 0xF5, 0xE9), QColor(0x1B, 0x5E, 0x20),
@@ -250,18 +310,6 @@
         y += b.altezza;
     }
 
-    QByteArray byte;
-    QBuffer buffer(&byte);
-    // The writer renders into this buffer, so the finished PDF ends up in byte without touching
-    // disk.
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter w(&buffer);
-    // Resolution 72 with zero margins makes painter units equal points from the page's top left,
-    // which matches the constants above.
-    w.setResolution(72);
-    w.setPageSize(QPageSize(QPageSize::A4));
-    w.setPageOrientation(QPageLayout::Portrait);
-    w.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     w.setTitle(nomeDocumento(d.nomeEsercizio));
     w.setCreator(QStringLiteral("Saettix"));
     QPainter p(&w);
